The desktop benchmark reports the processor time of the title, a run and the menu at each window size, but says nothing about how much memory the game takes. With software OpenGL the picture buffers probably sit in ordinary memory, so this matters on a machine without a GPU. Please measure resident memory for the same views and sizes: after settling, the growth over the measured stretch, and the peak since the start. It should run by default and alone with `--only memory`. Runs where the game fails to open or ends early must be counted as failed and kept out of the medians. Processor-time results stay as they are.

The benchmark can say what the game costs in processor time, but it has no figure for memory. `main` offers cpu, start and exit among its parts, and the usage text lists latency and underruns as well. None of these names concerns memory, and `CpuRun` returns a single percentage. Someone who wants to know whether a larger window or a long run costs more memory has to watch the process by hand.

The question belongs in this tool because of the machine it imitates. The header says that the game runs in a virtual X server with Mesa's software OpenGL behind it. Without a GPU there is no video memory, so the buffers that depend on window size probably end up in system memory. That makes memory worth measuring over the same grid as processor time, which is the title, a run and the menu at each scale.

The source of the numbers follows from the code that exists. `ProcessorTime` already works from a process id, and on Linux `/proc/<pid>/status` gives `VmRSS`, the resident size now, and `VmHWM`, the largest resident size so far. `ReadMemory` reads both and divides by 1024, because the kernel reports kB and MiB is easier to read. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that call reports only the largest child so far and cannot separate one run from the next.

The peak deserves a check, since the game starts through `fork` and `execv`. The high-water mark belongs to the address space, and `execv` replaces the address space, so the benchmark's own memory does not count towards `VmHWM`. The peak does include the game's own start-up, such as loading files and preparing the first picture. That is useful, because a small machine has to survive the start as well, and it explains why the peak can be well above the settled size.

I want three figures for each view and size. The settled figure is the resident size once the view is open and has had its pause. The growth is the resident size after `Opt.seconds` minus the settled figure of the same run, and the peak comes from the second reading. Growth has to be computed inside each run and only then reduced to a median, because subtracting two separate medians could combine values from different runs.

Bringing the game to a given view is currently written inside `CpuRun`: build the arguments, start with the dummy audio driver, wait up to 20 s for the window, pause, look for the window again, open the menu if asked, and pause once more. The memory run needs exactly that sequence, and a copy could drift until the two tables described different situations. I move the sequence into `OpenView` and the closing steps into `CloseView`, so both measurements use the same code.

`CpuRun` must keep its meaning through this. The clock and processor time are still read right after the second pause, the stretch still lasts `Opt.seconds`, and the second readings still come before the window is closed. A window that never appears still kills the game and returns -1. The formula for the percentage is the same, so the new measurement has no effect on processor-time values.

Another option is to read the memory during the processor-time runs, which would save time. I decide against it because `--only cpu` would then print a table nobody asked for, or else the readings would need a switch of their own. A separate part fits the way `main` selects its work. The price is time: with the default 20 s stretch and three runs, each view and size takes about 66 s including the two pauses, plus start and close. `--seconds`, `--runs`, `--views` and `--scales` shorten it as they do for processor time.

Failure needs more care here than the -1 in `CpuRun`. If -1 entered a list of memory sizes, the median could become a plausible but wrong number, and for growth a value of -1 would even look like a legitimate result. `MemoryRun` therefore returns a bool and fills its output only on success. `MeasureMemory` counts the failures, keeps them out of all three lists, and adds the count to the row. When no run succeeds, the row shows dashes instead of zeros.

The less obvious failure is a game that ends during the stretch, for instance when a replay is shorter than the requested seconds. The benchmark has not yet waited for the process at that point, so it remains as a zombie and its status file can still be opened. A zombie's status has no `VmRSS` line, so the resident value stays 0 and `ReadMemory` returns false. Checking only whether the file opens would miss this case and report a large negative growth.

An example shows the intended arithmetic. Suppose that the first reading gives `VmRSS` as 61440 kB, and the second gives `VmRSS` as 66560 kB and `VmHWM` as 81920 kB. At present `CpuRun` reads none of this and returns only the percentage. With the new part the run yields 60.0 MiB settled, +5.0 MiB growth and 80.0 MiB peak. The growth is printed with its sign, because memory given back to the system is a valid result too.

As a second example, take three runs of which one loses its game halfway, while the other two settle at 60.0 and 62.0 MiB. The row shows 61.0 as the settled median, which is the middle of the two good runs, and ends with "(1 of 3 runs failed)". The reader sees both the figure and how much it rests on. If a run counted as 0 instead, the median would silently fall to 60.0.

The figures have limits that the wording should respect. Resident memory includes pages of shared libraries that other programs may also have mapped, and it does not include what the X server holds for the window. I call the table "Resident memory" for that reason, and not the memory the game owns. The numbers suit comparisons between sizes, views and builds on the same machine.

The header, the comments on `only` and `seconds`, and the usage text all have to mention the new part, or they become incomplete. An unattended run without `--only` gains one more table after the processor-time one, which agrees with the promise that the default is all parts. A test should pin down the reading of a live process, the false result for one that has ended but is not yet reaped, and the exclusion of failed runs from the medians. It should also confirm that `--only cpu` prints just the processor-time table.

@@ -1,9 +1,10 @@
 // Measures the windowed game as a player's machine without a GPU runs it: in
 // a virtual X server of its own (Mesa's software OpenGL behind it), the
-// processor time of the title, a run and the menu at each window size, the
-// time to the first picture with and without a sound device, the time from
-// the window's close to the end of the process, and, from the game's audio
-// trace, how long a started effect takes to reach the audio device.
+// processor time and the resident memory of the title, a run and the menu at
+// each window size, the time to the first picture with and without a sound
+// device, the time from the window's close to the end of the process, and,
+// from the game's audio trace, how long a started effect takes to reach the
+// audio device.
 // docs/performance.md says how to run it and what it found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,8 +29,8 @@
 struct Options {
   std::string game = "build/src/app/tavoni";
   std::string replay = "tests/data/replays/great-chain.tvr";
-  std::string only;         // one part: cpu, start, exit, latency or underruns
-  double seconds = 20;      // of each processor-time run
+  std::string only;         // one part: cpu, memory, start, exit, latency or underruns
+  double seconds = 20;      // of each processor-time or memory run
   int runs = 3;             // of each measurement; the median is reported
   double latencyMinutes = 10;
   double secondsPerWait = 6;  // of each underrun run
@@ -297,6 +298,31 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+struct Memory {
+  double resident = 0;  // MiB now
+  double peak = 0;      // MiB, the most since the start
+};
+
+// The resident memory of the process. False when the process has ended: one
+// not yet waited for still has a status file, but without the sizes.
+bool ReadMemory(pid_t pid, Memory* memory) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long resident = 0;
+  unsigned long long peak = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %llu", &peak) == 1) continue;
+    if (std::sscanf(line, "VmRSS: %llu", &resident) == 1) break;  // comes after VmHWM
+  }
+  std::fclose(f);
+  // The kernel counts in kB.
+  memory->resident = resident / 1024.0;
+  memory->peak = peak / 1024.0;
+  return resident > 0;
+}
+
 void Tool(const std::string& command) {
   const std::string line = "DISPLAY=" + DisplayName + " " + command + " >/dev/null 2>&1";
   if (std::system(line.c_str()) != 0) std::fprintf(stderr, "desktop_bench: '%s' failed\n", command.c_str());
@@ -316,26 +342,38 @@
 
 // ---- The measurements ----------------------------------------------------------
 
+// Starts the game, brings it to the view (title, play or menu) and lets it
+// settle for a second. False, with the game gone, when no window came.
+bool OpenView(const std::string& what, int scale, Game* game) {
+  std::vector<std::string> args = {"--scale", std::to_string(scale)};
+  if (what == "play") args.insert(args.end(), {"--replay", Opt.replay});
+  *game = StartGame(args, "dummy");
+  if (!WaitForWindow(*game, 20)) {
+    Kill(*game);
+    return false;
+  }
+  Pause(1);
+  game->window = FindWindow();
+  if (what == "menu") OpenMenu(*game);
+  Pause(1);
+  return true;
+}
+
+void CloseView(Game& game) {
+  CloseWindow(game.window);
+  if (!Exited(game, 10)) Kill(game);
+}
+
 // Percent of a core over the measured stretch, after a settling second.
 double CpuRun(const std::string& what, int scale) {
-  std::vector<std::string> args = {"--scale", std::to_string(scale)};
-  if (what == "play") args.insert(args.end(), {"--replay", Opt.replay});
-  Game game = StartGame(args, "dummy");
-  if (!WaitForWindow(game, 20)) {
-    Kill(game);
-    return -1;
-  }
-  Pause(1);
-  game.window = FindWindow();
-  if (what == "menu") OpenMenu(game);
-  Pause(1);
+  Game game;
+  if (!OpenView(what, scale, &game)) return -1;
   const double t0 = Now();
   const double c0 = ProcessorTime(game.pid);
   Pause(Opt.seconds);
   const double c1 = ProcessorTime(game.pid);
   const double t1 = Now();
-  CloseWindow(game.window);
-  if (!Exited(game, 10)) Kill(game);
+  CloseView(game);
   return 100 * (c1 - c0) / (t1 - t0);
 }
 
@@ -354,6 +392,60 @@
       std::fflush(stdout);
     }
     std::printf("\n");
+  }
+}
+
+// Of one run, in MiB.
+struct MemoryUse {
+  double settled = 0;  // when the measured stretch began
+  double growth = 0;   // from there to its end
+  double peak = 0;     // the most since the start of the process
+};
+
+// False when the game did not open or did not last the measured stretch.
+bool MemoryRun(const std::string& what, int scale, MemoryUse* use) {
+  Game game;
+  if (!OpenView(what, scale, &game)) return false;
+  Memory before;
+  Memory after;
+  bool alive = ReadMemory(game.pid, &before);
+  Pause(Opt.seconds);
+  alive = alive && ReadMemory(game.pid, &after);
+  CloseView(game);
+  if (!alive) return false;
+  use->settled = before.resident;
+  use->growth = after.resident - before.resident;
+  use->peak = after.peak;
+  return true;
+}
+
+void MeasureMemory() {
+  std::printf("Resident memory, MiB (median of %d runs of %.0f s):\n", Opt.runs, Opt.seconds);
+  std::printf("  %-6s %-4s %9s %9s %9s\n", "", "", "settled", "growth", "peak");
+  for (const char* what : {"title", "play", "menu"}) {
+    if (Opt.views.find(what) == std::string::npos) continue;
+    for (int scale = Opt.firstScale; scale <= Opt.lastScale; ++scale) {
+      std::vector<double> settled;
+      std::vector<double> growth;
+      std::vector<double> peak;
+      int failed = 0;
+      for (int i = 0; i < Opt.runs; ++i) {
+        MemoryUse use;
+        if (!MemoryRun(what, scale, &use)) {
+          ++failed;
+          continue;
+        }
+        settled.push_back(use.settled);
+        growth.push_back(use.growth);
+        peak.push_back(use.peak);
+      }
+      std::printf("  %-6s x%-3d", what, scale);
+      if (settled.empty()) std::printf(" %9s %9s %9s", "-", "-", "-");
+      else std::printf(" %9.1f %+9.1f %9.1f", Median(settled), Median(growth), Median(peak));
+      if (failed) std::printf("  (%d of %d runs failed)", failed, Opt.runs);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -531,7 +623,7 @@
       "                            [--runs N] [--latency-minutes M] [--seconds-per-wait S]\n"
       "                            [--views title,play,menu] [--scales FROM:TO] [--waits FROM:TO]\n"
       "                            [--game-log FILE] [--keep] [-- GAME-ARGS]\n"
-      "PART: cpu, start, exit, latency or underruns (default: all of them)");
+      "PART: cpu, memory, start, exit, latency or underruns (default: all of them)");
 }
 
 }  // namespace
@@ -586,6 +678,7 @@
   }
   const bool all = Opt.only.empty();
   if (all || Opt.only == "cpu") MeasureCpu();
+  if (all || Opt.only == "memory") MeasureMemory();
   if (all || Opt.only == "start") MeasureStart();
   if (all || Opt.only == "exit") MeasureExit();
   if (all || Opt.only == "latency") MeasureLatency();
